When one thread is in the middle of exit() and another thread calls fork(), the child inherits `process_ends` and `main_thread_exits` as the parent had set them. The child goes on running, yet it is recorded as a process that ends, so a later dlclose there can be mistaken for the end of the process. A child forked by a thread that does not itself run that exit() should start with both flags unset, and its own later exit() should be recorded again. This should hold whether this library came with the program or was loaded by dlopen. A child forked by the exiting thread itself should keep the flags.

The two flags `process_ends` and `main_thread_exits` are plain atomics in process memory, so fork() copies them. `record_end` stores true in the first and `record_main_thread_exit` stores true in the second, and nothing in these lines ever stores false in either. That is right inside one process, because exit() does not come back. It is wrong across fork(), because only the calling thread goes on in the child, and that thread may have nothing to do with the exit() under way in the parent.

The one thing that happens in a child today is `watch_main_thread`, which `start_watching` gives to pthread_atfork. It registers the destructor if `destructor_set` is false for the calling thread, and it touches neither flag. It is also only installed inside the branch for a library that came with the program, so after a dlopen of this library nothing at all is adjusted in a child.

Take a program whose main thread calls exit() and has already got past `record_end`, so both flags are true. A worker thread now forks. In the child the worker has `destructor_set` false, so today a destructor is registered, but `main_thread_exits` and `process_ends` both stay true for the child's whole life. With the new code both become false in the child, the destructor is registered as before, and `record_end` is registered with atexit again.

The mirror case is a worker that calls exit() while the main thread forks. Then `main_thread_exits` is false and `process_ends` is true. Today `watch_main_thread` does nothing in the child, since `destructor_set` is already true for the main thread, and `process_ends` stays true. The new code leaves the destructor alone and sets `process_ends` to false. The loader passes `__in_unload` to `start_watching`, and that function probably reads these flags, so a stale true would make an ordinary dlclose in the child look like the end of the process.

Setting both flags to false in every child would be simpler, but it would be wrong. A handler or a thread-local destructor may itself call fork(), and then the child continues the same exit() from that point. So I need to know whether the forking thread is the one that set the flag. For `main_thread_exits` the existing `destructor_set` answers this: only a thread that has the destructor registered can have set the flag, and if the forking thread lacks it, the flag came from another thread. For `process_ends` there is no such mark, because any thread may call exit(). I therefore add the thread-local `runs_handlers`, which `record_end` sets in the thread that runs it.

Unsetting `process_ends` is not enough by itself. exit() calls a handler once per registration, so in this child `record_end` is already spent, while `handler_set` still says true and would make `watch_process_end` return early for good. The child's own exit() would then go unrecorded by the handler, which is worst where this library was loaded by dlopen, because no destructor is registered there. So the child sets `handler_set` to false and registers the handler straight away. Waiting for the next call of `watch_process_end` would not do, as the child may never open another trace buffer. I move the exchange and the atexit call into `register_handler`, so both callers share the same fallback when atexit fails.

If `process_ends` is false at the time of the fork, the handler registration is inherited intact and I must not add a second one. That is why the child returns early in that case. The destructor part has to come before that return, because a child forked by a worker needs its destructor even when nobody is exiting, exactly as today.

The pthread_atfork call moves out of the branch, so it also takes effect after a dlopen. The destructor must still be registered only where this library came with the program, and `libraries_at_start` tells me that, since it is 0 otherwise. If pthread_atfork has no memory, the result is still ignored, but the comment beside it has to describe the wider loss.

Two narrow windows remain. If the fork falls between exit() taking the handler off its list and `record_end` storing the flag, the child cannot tell that the handler is spent. Calling atexit in the child also relies on the C library's handler list being usable after fork(), and I still have to check how its lock behaves if the fork lands between two handlers. The destructor registration already makes a similar demand on the runtime.

A test should hold one thread inside an atexit handler that runs after `record_end`, fork from another thread, and check that both flags are false in the child. It should then let the child call exit() and check from a library's unload hook that the end is recorded. A second test should fork from inside such a handler and check that `process_ends` stays true. Both are worth running with this library linked to the program and with it loaded by dlopen.

@@ -9,6 +9,11 @@
 // A handler registered while the program's own libraries start would run too late. It is registered
 // when this library is loaded by dlopen, or else when the first library loaded by dlopen opens a
 // trace buffer; for the program's own libraries there is a destructor of the main thread.
+//
+// Only the thread that calls fork() goes on in the child. If another thread was ending the parent,
+// the child does not end: it takes back what that thread recorded and registers the handler again,
+// because exit() calls a handler only once. If the forking thread itself was ending the parent, the
+// child ends as well and keeps the record.
 #include "platform/base/process_end.h"
 
 #include <cstdlib>
@@ -30,7 +35,20 @@
 std::atomic<bool> handler_set{false};
 thread_local bool destructor_set = false;
 
-void record_end() { process_ends.store(true, std::memory_order_relaxed); }
+// Set in the thread whose exit() has called record_end.
+thread_local bool runs_handlers = false;
+
+void record_end()
+{
+    runs_handlers = true;
+    process_ends.store(true, std::memory_order_relaxed);
+}
+
+void register_handler()
+{
+    if (!handler_set.exchange(true, std::memory_order_relaxed) && atexit(record_end) != 0)
+        handler_set.store(false, std::memory_order_relaxed);
+}
 
 void record_main_thread_exit(void *) { main_thread_exits.store(true, std::memory_order_relaxed); }
 
@@ -40,6 +58,25 @@
     if (!destructor_set)
         destructor_set =
             __cxa_thread_atexit_impl(record_main_thread_exit, nullptr, &__dso_handle) == 0;
+}
+
+// Called in a forked child, by the only thread that goes on there. What another thread recorded
+// is the end of the parent, not of the child.
+void watch_forked_child()
+{
+    // The number is 0 if this library did not come with the program.
+    const bool with_program = libraries_at_start.load(std::memory_order_relaxed) != 0;
+    if (with_program && !destructor_set) {
+        main_thread_exits.store(false, std::memory_order_relaxed);
+        watch_main_thread();
+    }
+
+    if (runs_handlers || !process_ends.load(std::memory_order_relaxed))
+        return;
+    process_ends.store(false, std::memory_order_relaxed);
+    // The handler has already run in the parent, so the child needs a new one.
+    handler_set.store(false, std::memory_order_relaxed);
+    register_handler();
 }
 
 size_t count_libraries()
@@ -72,9 +109,10 @@
     if (came_with_program(name, address)) {
         libraries_at_start.store(count_libraries(), std::memory_order_relaxed);
         watch_main_thread();
-        // Without memory for the handler only children forked by another thread are not watched.
-        static_cast<void>(pthread_atfork(nullptr, nullptr, watch_main_thread));
     }
+    // Without memory for this handler the only loss is in children forked by a thread that does not
+    // itself end the process: they may keep the record of the parent or not be watched.
+    static_cast<void>(pthread_atfork(nullptr, nullptr, watch_forked_child));
     watch_process_end();
 }
 
@@ -84,8 +122,7 @@
         return;
     if (count_libraries() <= libraries_at_start.load(std::memory_order_relaxed))
         return;
-    if (!handler_set.exchange(true, std::memory_order_relaxed) && atexit(record_end) != 0)
-        handler_set.store(false, std::memory_order_relaxed);
+    register_handler();
 }
 
 } // namespace platform
